The prop tests say little about how a prop's places are counted when several guests share it. They check that a one-place prop turns a newcomer away, but not that a prop with two places takes two users, that a finished use frees its place for the next guest, or that a dead guest or a removed user stops holding one. Please cover these cases, and also that adding a user twice keeps the running use and that a bored guest passes over a nearer full prop. A miscount would leave props blocked or overcrowded, and these tests would still pass.

The existing cases exercise a prop mostly with one guest at a time. AFullPropTurnsNewcomersAwayUntilItsUserIsGone has one user holding the prop, and a second one is answered with kind "full" and leaves no record. That covers the border between zero and one user, but it cannot tell a prop that counts its places from one that merely asks whether anybody is there.

The difference matters because Interactable has a maxUsers limit and a CountActiveUsers rule with three conditions: the use is still running, its user still exists, and that user is not a dead guest. A mistake in the limit or in the running and dead-guest conditions could get past a one-user test. In play it would show as a dish nobody can use any more, or as one that serves too many guests at once.

I want the tests to look at places directly, so I use CountActiveUsers next to the available flag and the answer's kind. The status alone is not enough, because kInUse is also the status of a user turned away by a full prop. Only the kind separates "eat" from "full", so the sharing checks on a newcomer compare the kind.

The central new case sets maxUsers to 2 and brings three guests. After the first Use and an Update the prop must still be available, since one of its two places is free. After the second Use it must not be, the count must be 2, and the third guest must get "full" and no record. An implementation that treated any user as filling the prop would pass the old one-place check and fail here at the first EXPECT_TRUE.

I call prop.Update() before each check of available and before each newcomer that depends on it. The flag is refreshed in Update, and I would rather not rest a test on whether StartUse consults the flag or counts afresh. With the refresh in place the expectation is the same either way, and it matches the order in which the present full-prop case does things.

The same case then lets the first guest finish while the second one holds its place without using the prop again. A full prop must go on serving the users it already has, and each record must advance on its own. The second guest's time is therefore still exactly kFrame after the first guest's whole use. Once the first use is over, the count drops to 1 and the third guest gets "eat", which fills the prop again.

Running a use to its end is what the loop in AUseRunsItsDrawnTimeAndEndsOnTheFirstUseAfterIt already does. Copying that loop into the sharing case would leave two versions of the same bound and the same IsUseFinished check, so I move it into a helper, UseUntilFinished, which takes the answer that started the use. The count still begins at 1 for the starting call, the limit is still 400, and the check on every step stays inside the loop.

The timed case therefore expects the same number as before. For a drawn total of 3.0 seconds and a frame of one sixtieth of a second, the formula gives 180 frames plus one, so uses must be 181 under both the present loop and the helper. For the longest draw of 5.0 seconds it is 301, well below the limit. The sharing case asserts that the helper returns less than 400, so a use that never ends fails instead of slipping through.

That timed case is also the right place to pin down what finishing means for the record. The guest who then walks off is answered with kFinished, which is the answer for someone still holding a record, so the record survives the end of the use. I check both halves: HasUser is true and CountActiveUsers is 0. Without the second half, a prop that counted records instead of running uses would look correct until somebody else wanted the place.

Death and removal get a case of their own. I set alive to false on the guest instead of calling Die, because the count depends on whether the guest is alive, while Die probably brings effects and sounds that have nothing to do with places. After that the count must be 0 and a second guest must be able to start. RemoveUser on that second guest must then bring the count back to 0 and make the prop available at the next Update.

AddUser has a promise that no check states directly: an existing record stays as it is. I add a user with a duration of 2 seconds, run one Use so that its time moves past kFrame, and add the same user again with 9 seconds. The time must be unchanged, the duration must still be 2.0 and the count must be 1. If the second call overwrote the record, the guest's use would silently start over.

The bored guest is where all this reaches the player, since FSM_BORED is meant to choose the nearest prop that has room. I put a full prop 150 units from the walker and a free one 200 units away, and after one frame the target must be the free one. If room were ignored, the nearer prop would be chosen. The occupant is an ordinary idle guest next to the full prop. I expect its idle state to leave the use alone for that single frame, though this depends on the state's code and should be confirmed when the tests run.

A few existing cases gain one check each, because they already set up the right situation. The Detective who is out of reach must have no record, the full prop must count 1 user after turning the second one away, and the prop that refuses a guest for a missing name must count 0. Together they say that an answer other than a started use takes no place.

I leave one thing out on purpose. I do not assert that a guest who has merely moved away still holds its place before its next Use, because that would fix a detail nobody may want to keep. The opening comment of the file now mentions shared props as well, so it still describes what the tests cover. No existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The prop machinery with real guests: reach, timed uses and their records,
-// full props, the users a prop accepts, and the nearest-prop query.
+// full and shared props, the users a prop accepts, and the nearest-prop query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
 
 using PropTest = TestSupport::CrowdWorld;
 using TestSupport::TestProp;
+
+// Goes on with a use until it is over. started is the answer that started
+// it; returns the number of uses, counting that first one.
+int UseUntilFinished(TestProp& prop, User* user, const UseResult& started) {
+  int uses = 1;
+  for (UseResult result = started; result.status == UseResult::kInUse && uses < 400; ++uses) {
+    EXPECT_EQ(prop.IsUseFinished(user), result.remaining <= 0.0f);
+    result = prop.Use(user);
+  }
+  return uses;
+}
 
 TEST_F(PropTest, ReachEndsExactlyAtTheUsersRangeFromTheNearestEdge) {
   TestProp& prop = AddProp(Math::Vec3(0, 0, 0));
@@ -39,6 +50,7 @@
   detective.kind = Character::kDetective;
   detective.interactionRange = 500.0f;
   EXPECT_EQ(prop.Use(detective.user).status, UseResult::kOutOfReach);
+  EXPECT_FALSE(prop.HasUser(detective.user)) << "a use out of reach takes no place";
 }
 
 TEST_F(PropTest, AUseRunsItsDrawnTimeAndEndsOnTheFirstUseAfterIt) {
@@ -50,13 +62,13 @@
   EXPECT_TRUE(first.total >= 3.0f && first.total <= 5.0f) << first.total;
   EXPECT_EQ(first.remaining, first.total);
   EXPECT_EQ(prop.GetUseRecord(guest).time, kFrame) << "the record starts at the frame's time";
-  int uses = 1;
-  for (UseResult result = first; result.status == UseResult::kInUse && uses < 400; ++uses) {
-    EXPECT_EQ(prop.IsUseFinished(guest), result.remaining <= 0.0f);
-    result = prop.Use(guest);
-  }
+  const int uses = UseUntilFinished(prop, guest, first);
   // One frame at the start, one per running use, and one more to see it finished.
   EXPECT_EQ(uses, static_cast<int>(std::ceil(first.total / kFrame - 1e-3f)) + 1);
+
+  // The finished use keeps its record but no longer takes a place.
+  EXPECT_TRUE(prop.HasUser(guest));
+  EXPECT_EQ(prop.CountActiveUsers(), 0);
 
   // A user who walks away while holding a use hears that it is over.
   guest->GetOwner()->GetTransform().position = Math::Vec3(500, 0, 0);
@@ -65,6 +77,44 @@
   EXPECT_EQ(prop.Use(guest).status, UseResult::kOutOfReach);
 }
 
+TEST_F(PropTest, AddingAUserAgainKeepsTheUseItHas) {
+  TestProp& prop = AddProp(Math::Vec3(0, 0, 0));
+  User* guest = AddGuest(Math::Vec3(60, 0, 0)).user;
+  prop.AddUser(guest, 2.0f);
+  prop.Use(guest);
+  const float time = prop.GetUseRecord(guest).time;
+  EXPECT_GT(time, kFrame);
+  prop.AddUser(guest, 9.0f);
+  EXPECT_EQ(prop.GetUseRecord(guest).time, time);
+  EXPECT_EQ(prop.GetUseRecord(guest).duration, 2.0f);
+  EXPECT_EQ(prop.CountActiveUsers(), 1);
+}
+
+TEST_F(PropTest, ASharedPropTakesUsersUpToItsLimitAndAFinishedUseFreesItsPlace) {
+  TestProp& prop = AddProp(Math::Vec3(0, 0, 0));
+  prop.maxUsers = 2;
+  User* first = AddGuest(Math::Vec3(60, 0, 0)).user;
+  User* second = AddGuest(Math::Vec3(-60, 0, 0)).user;
+  User* third = AddGuest(Math::Vec3(0, 60, 0)).user;
+  const UseResult started = prop.Use(first);
+  prop.Update();
+  EXPECT_TRUE(prop.available) << "one of the two places is still free";
+  EXPECT_EQ(prop.Use(second).kind, "eat");
+  prop.Update();
+  EXPECT_FALSE(prop.available);
+  EXPECT_EQ(prop.CountActiveUsers(), 2);
+  EXPECT_EQ(prop.Use(third).kind, "full");
+  EXPECT_FALSE(prop.HasUser(third));
+  // The full prop still serves the users it has, each on its own time.
+  EXPECT_LT(UseUntilFinished(prop, first, started), 400);
+  EXPECT_EQ(prop.GetUseRecord(second).time, kFrame);
+  prop.Update();
+  EXPECT_TRUE(prop.available);
+  EXPECT_EQ(prop.CountActiveUsers(), 1);
+  EXPECT_EQ(prop.Use(third).kind, "eat");
+  EXPECT_EQ(prop.CountActiveUsers(), 2);
+}
+
 TEST_F(PropTest, AFullPropTurnsNewcomersAwayUntilItsUserIsGone) {
   TestProp& prop = AddProp(Math::Vec3(0, 0, 0));
   NPC& first = AddGuest(Math::Vec3(60, 0, 0));
@@ -76,6 +126,7 @@
   EXPECT_EQ(turnedAway.status, UseResult::kInUse);
   EXPECT_EQ(turnedAway.kind, "full");
   EXPECT_FALSE(prop.HasUser(second));
+  EXPECT_EQ(prop.CountActiveUsers(), 1);
   Framework::GetFactory().QueueDestroy(first.GetOwner());
   Frame();  // destroyed at the end of the frame
   prop.Update();
@@ -91,6 +142,36 @@
   Frame();  // destroyed at the end of this frame
   Frame();
   EXPECT_EQ(walker.currentState, NPC::kIdle);
+}
+
+TEST_F(PropTest, ADeadOrRemovedUserHoldsNoPlace) {
+  TestProp& prop = AddProp(Math::Vec3(0, 0, 0));
+  NPC& first = AddGuest(Math::Vec3(60, 0, 0));
+  User* second = AddGuest(Math::Vec3(-60, 0, 0)).user;
+  prop.Use(first.user);
+  EXPECT_EQ(prop.CountActiveUsers(), 1);
+  first.alive = false;
+  EXPECT_EQ(prop.CountActiveUsers(), 0);
+  prop.Update();
+  EXPECT_EQ(prop.Use(second).kind, "eat");
+  prop.Update();
+  EXPECT_FALSE(prop.available);
+  prop.RemoveUser(second);
+  EXPECT_EQ(prop.CountActiveUsers(), 0);
+  prop.Update();
+  EXPECT_TRUE(prop.available);
+}
+
+TEST_F(PropTest, ABoredGuestPassesOverANearerPropThatIsFull) {
+  TestProp& taken = AddProp(Math::Vec3(-250, 0, 0));
+  TestProp& roomy = AddProp(Math::Vec3(-400, 200, 0));
+  taken.Use(AddGuest(Math::Vec3(-190, 0, 0)).user);
+  taken.Update();
+  ASSERT_FALSE(taken.available);
+  NPC& walker = AddGuest(Math::Vec3(-400, 0, 0));
+  walker.ChangeState(NPC::kBored);
+  Frame();
+  EXPECT_EQ(static_cast<FSM_BORED*>(walker.StateAt(NPC::kBored))->targetProp, &roomy);
 }
 
 TEST_F(PropTest, NearestUsablePropMeasuresToTheBoxAndKeepsTheEarlierOfATie) {
@@ -113,6 +194,7 @@
   EXPECT_EQ(registry.FindNearestInteractable(guest).prop, &left);
   EXPECT_EQ(right.Use(guest).status, UseResult::kRefused);
   EXPECT_FALSE(right.HasUser(guest));
+  EXPECT_EQ(right.CountActiveUsers(), 0) << "a refused user takes no place";
 }
 
 TEST(UserComponent, NamesAreWrittenAsNumberedEntriesAndReadBackWhateverTheirNames) {
